A fountain's jet reaches a little past its solid basin, and a fighter that touches that extra margin is thrown up and out. Nothing on the ground shows where the margin lies, so a player who runs close by the basin is launched without seeing why.

Show the area the jet covers on the floor around every fountain, in colours that suit the arena's theme, with some gentle movement that draws the eye outwards from the basin. This is purely visual: where and when a fountain throws a fighter must stay exactly as it is.

Each fountain is built from a visible basin and an invisible trigger. The basin is a cylinder of radius 0.6, and the jet is a `BoxCollider` whose size is 1.7 by 6 by 1.7. Along the x and z axes the trigger therefore extends 0.85 from the centre, which is 0.25 beyond the rim of the basin. The comment above `BuildFountains` says this overlap is deliberate, because a fighter who runs into the basin has to be thrown. The volume is right, but nothing drawn on the floor tells the player where it begins.

A concrete approach shows the gap. Suppose the edge of a fighter's collider is 0.8 from the fountain's centre along x. It is still 0.2 clear of the basin's rim, yet it is inside the jet, because 0.8 is less than 0.85. At present the floor at that spot looks like any other floor. With the marking in place, that spot lies on a coloured patch whose edge is at 0.85. At 0.9 along the same axis the collider is outside both the jet and the patch.

I draw the patch as a thin square box and not as a disc, because the trigger is a square in plan. A disc of radius 0.85 would leave the corners of the trigger unmarked, and a disc large enough to cover the corners would mark floor that is safe. The width has to come from one place, otherwise someone could tune the jet later and leave the patch wrong. For that reason `kJetWidth` feeds both the collider and the patch, and `kBasinRadius` feeds both the basin and the start of the ripple. Their values are the present 1.7 and 0.6, so the trigger and the basin keep their dimensions.

The movement is a lighter disc that grows from the basin's rim to the edge of the patch and then starts again. Scaling the fountain object itself would also scale its colliders, since collider size follows the object's scale. The ripple therefore gets its own child object, and `FountainRipple` changes only the x and z scale of that child. Neither the patch nor the disc is solid, so they add nothing for a fighter to bump into.

For timing I use `Repeat`, which runs on game time and pauses while its owner is hidden. That suits an arena that may be switched off, and a paused game holds the ripple still. One pass has 20 steps over one second, so a step comes every 0.05 seconds. The start scale is 0.6 divided by 0.85, about 0.706. Step 0 shows a radius of 0.6, step 10 about 0.73, and step 19 the full 0.85, after which the counter returns to 0. The steps are a little over a centimetre each, which should look smooth from the arena camera.

The alternative was to widen the spray particles until they covered the area. Particles have no clear edge, though, and they would describe the square only roughly. Shrinking the jet to fit the basin is also out, because it would change when fighters are thrown and could leave them pushing against the solid basin.

The patch takes `look.shallow`, so `BuildFountains` needs the theme's look, and its call in `BuildRoundOneArena` passes the `look` that `BuildFloor` and `BuildWater` already receive. The ripple keeps the pale blue of the pool in the basin. The patch rises 0.04 above the fountain's origin and the disc 0.06, which keeps the two surfaces from flickering against each other. I create both after the spray, so the order of the fountain's existing children is unchanged.

A test should check that the patch's footprint equals the x and z size of the jet's collider, and that the collider is still 1.7 by 6 by 1.7. It should also let some game time pass and check that the ripple's horizontal scale stays between the basin's fraction and 1, while the fountain's own scale does not move. How well the patch stands out against each theme's floor still has to be judged by eye.

@@ -46,6 +46,31 @@
     Obj().SetPosition(fighter->Position() + Vec3{0, height, 0});
     Obj().SetRotation(Quat::Identity());  // bursts go up, then fall round the fighter
   }
+};
+
+// A fountain's measures: the basin's radius, and the side of the square its jet covers.
+constexpr float kBasinRadius = 0.6f;
+constexpr float kJetWidth = 1.7f;
+
+// The ripple on the ground round a fountain: it grows from the basin's rim to the edge of the
+// jet, then starts again at the rim. Only for show; it sits on an object without colliders.
+class FountainRipple final : public ComponentOf<FountainRipple> {
+ public:
+  float startScale = 0.5f;  // the rim, as a fraction of the full size
+  float period = 1.0f;      // game seconds for one pass
+  void Start() override {
+    Repeat(period / float(kSteps), [this] { Advance(); });
+  }
+
+ private:
+  static constexpr int kSteps = 20;
+  void Advance() {
+    float t = float(step_) / float(kSteps - 1);
+    float s = startScale + (1.0f - startScale) * t;
+    Obj().SetLocalScale({s, 1, s});
+    step_ = (step_ + 1) % kSteps;
+  }
+  int step_ = 0;
 };
 
 struct Shape {
@@ -271,18 +296,19 @@
 }
 
 // Fountains throw a fighter up and out. The basin is solid (the bots' paths go round it); the
-// jet's volume reaches a little past it, so whoever runs into the basin is thrown.
-void BuildFountains(Object* arenaRoot, const Shape& shape) {
+// jet's volume reaches a little past it, so whoever runs into the basin is thrown. A wet patch
+// with a ripple on it shows on the floor how far the jet reaches.
+void BuildFountains(Object* arenaRoot, const Shape& shape, const fighters::ThemeLook& look) {
   for (size_t i = 0; i < shape.fountains.size(); ++i) {
     Object* f = Create("Fountain" + std::to_string(i), arenaRoot);
     f->SetTag("Fountain");
     f->SetLocalPosition(shape.fountains[i]);
-    Object* basin = ShapeCylinder(f, "Basin", {0, 0.15f, 0}, 0.6f, 0.3f, Color::Hex(0xd8e6f0), false);
+    Object* basin = ShapeCylinder(f, "Basin", {0, 0.15f, 0}, kBasinRadius, 0.3f, Color::Hex(0xd8e6f0), false);
     basin->Add<BoxCollider>()->SetSize({1.0f, 1.0f, 1.0f});
     ShapeCylinder(f, "Pool", {0, 0.31f, 0}, 0.5f, 0.02f, Color::Hex(0x9fe6ff), false);
     auto* jet = f->Add<BoxCollider>();
     jet->SetTrigger(true);
-    jet->SetSize({1.7f, 6, 1.7f});
+    jet->SetSize({kJetWidth, 6, kJetWidth});
     jet->SetCenter({0, 3, 0});
     Object* spray = Create("Spray", f);
     spray->SetLocalPosition({0, 0.35f, 0});
@@ -291,6 +317,11 @@
     ps->loop = true;
     ps->rate = 30;
     ps->spreadDegrees = 12;
+    // The patch is square like the jet's volume; the ripple runs just above it.
+    ShapeBox(f, "SplashPatch", {0, 0.02f, 0}, {kJetWidth, 0.04f, kJetWidth}, look.shallow, false);
+    Object* ripple = Create("SplashRipple", f);
+    ShapeCylinder(ripple, "RippleDisc", {0, 0.03f, 0}, kJetWidth * 0.5f, 0.06f, Color::Hex(0x9fe6ff), false);
+    ripple->Add<FountainRipple>()->startScale = kBasinRadius / (kJetWidth * 0.5f);
   }
 }
 
@@ -376,7 +407,7 @@
   Object* arenaRoot = lm->GetObject()->Parent();
   BuildFloor(arenaRoot, shape, look, lm);
   BuildWater(arenaRoot, shapeIndex, look);
-  BuildFountains(arenaRoot, shape);
+  BuildFountains(arenaRoot, shape, look);
   // The arena's own props (cones, rails, spike blocks, punching machines and their scenery); their
   // solid parts go under the floor, whose navigation surface then routes the bots round them.
   if (options.props) BuildArenaProps(arenaRoot, arenaRoot->Find("Floor"), lm, shapeIndex, look);
